The Event Log filter looks for its text in every column, so searching for a reader name also brings up records that merely mention that reader in their details, and searching for a number matches digits inside timestamps. The user needs a way to limit the search to one column by starting the filter text with that column's title and a colon, such as "source: reader 1", in any letter case. With nothing after the colon, the text should hide no records. Hovering over a column header should explain this. Filter texts without such a start must keep their present results.

Once the kind of a record passes, Matches accepts it as soon as any column's text contains filterText_. That suits a quick search but gives the user no way to say which column is meant. Details can carry arbitrary text and the time is full of digits, so a short filter text easily hits columns the user did not have in mind.

Take one record whose Source is "reader 1" and another whose Source is "connection" and whose Details are "reader 1 removed". Today the filter "reader 1" accepts both, because the loop reaches the Details column of the second record. If the user types "source: reader 1" instead, the present lines look for that whole string literally, so neither record matches. With the new lines the same text names the Source column and leaves "reader 1" to look for, so the first record is accepted and the second is not.

The smallest interface for this is the filter text itself. The page already passes the content of its filter field to SetFilter together with a kind, so a prefix inside that text reaches the model with no new parameter and no new control. A separate column argument would be more explicit, but it would change the declaration and require work on the page as well. The prefix also fits how the text is used, since it can be typed and cleared like any other filter.

For the names I use the titles the header already displays, because those are what the user sees. At present they exist only inside the switch in headerData. Writing them a second time for the filter would let the two lists drift apart, so I move them into a helper, ColumnTitle, which both headerData and the filter use. The title texts stay as they are, which means the number column is addressed as "No.:", with its dot.

FilterTargetOf splits the text at its first colon and compares what comes before it with each title, ignoring case. Only a complete title counts, and everything after that first colon belongs to the search text. This matters for times: "15:40" has "15" before the colon, which is no title, so it is still looked for in every column. "time: 15:40" names the Time column and searches it for "15:40". I trim the search text so that a space after the colon makes no difference.

While the user is typing "source:", there is a moment when nothing follows the colon. An empty search text then accepts every record of the chosen kind, just as an entirely empty filter does. I state that condition explicitly in Matches instead of relying on how contains treats an empty argument. The kind check stays in front, so the column prefix narrows the chosen kind and never widens it.

One existing meaning does change. A text such as "time: 5" used to be looked for literally, for instance in the details, and now searches the Time column for "5". I accept that, because it is exactly the form being introduced and such a text is probably rare as a literal search. A leading space keeps the old meaning, since the title must begin at the first character, although that space is then part of what is looked for. The comment on the declaration of SetFilter, which speaks of every column, should get a follow-up to mention the prefix.

The text is split on each call of Matches, because storing the result would need new members in the class. The cost is small: a text without a colon needs one scan of a short string, and a text with one adds at most five comparisons against string literals. The search text is a QStringView into filterText_, which outlives the call, so nothing is copied. A filter on one column even saves work, because only that column's text has to be made.

The syntax would be hard to discover if nothing mentioned it, so headerData also answers Qt::ToolTipRole with a sentence containing the exact prefix for that column. For Source it says to start the filter with "Source:". The display role returns the same titles as before, and a section outside the columns still gets an empty QVariant, now through a bounds check at the top. Other roles still get an empty QVariant as well.

A test should use two records like those above and check that "reader 1" shows both while "source: reader 1" and "SOURCE:reader 1" show only the first. It should check that "source:" alone shows both, and that "15:40" still matches by time without a prefix. For the number column, "No.:12" should accept records 12 and 112, because the search remains a substring search, but not a record with "12" only in its details. Finally, the header's titles should be compared with their present texts, and its tool tip checked for the prefix.

@@ -4,12 +4,14 @@
  * table row maps to a record through that list. Append only queues into pending_ and schedules a
  * single Flush for the next turn of the event loop. Flush drops the oldest records beyond the
  * capacity, then moves the queue in and announces the new rows as one insertion at the end. A
- * filter change rebuilds shown_ with a model reset.
+ * filter change rebuilds shown_ with a model reset. A filter text that starts with a column's title
+ * and a colon is looked for in that column alone, any other text in every column.
  */
 #include "app/EventLogModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/LogFile.h"
 
@@ -19,6 +21,45 @@
 // Distinct sources and event names are few (readers and the connection); beyond this many the texts are
 // kept per record instead of growing the table without end.
 constexpr qsizetype kMaxSharedTexts = 1024;
+
+// The title in the table's header, which is also the name a filter text can start with.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case EventLogModel::NumberColumn:
+      return QStringLiteral("No.");
+    case EventLogModel::TimeColumn:
+      return QStringLiteral("Time");
+    case EventLogModel::SourceColumn:
+      return QStringLiteral("Source");
+    case EventLogModel::EventColumn:
+      return QStringLiteral("Event");
+    case EventLogModel::DetailsColumn:
+      return QStringLiteral("Details");
+    default:
+      return {};
+  }
+}
+
+// Where a filter text is looked for: in one column, or in every column when none is named. Text
+// points into the filter text.
+struct FilterTarget {
+  std::optional<int> Column;
+  QStringView Text;
+};
+
+// "source: reader 1" asks for "reader 1" in the Source column. "15:40" starts with no title and is
+// taken whole.
+FilterTarget FilterTargetOf(const QString& filter) {
+  const qsizetype colon = filter.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QStringView name = QStringView(filter).left(colon);
+    for (int column = 0; column < EventLogModel::ColumnCount; ++column) {
+      if (name.compare(ColumnTitle(column), Qt::CaseInsensitive) != 0) continue;
+      return {column, QStringView(filter).mid(colon + 1).trimmed()};
+    }
+  }
+  return {std::nullopt, filter};
+}
 
 // Line breaks become spaces, so "a\r\nb" shows as "a  b"; a text without any is returned as it is,
 // with no copy.
@@ -89,21 +130,13 @@
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case NumberColumn:
-      return QStringLiteral("No.");
-    case TimeColumn:
-      return QStringLiteral("Time");
-    case SourceColumn:
-      return QStringLiteral("Source");
-    case EventColumn:
-      return QStringLiteral("Event");
-    case DetailsColumn:
-      return QStringLiteral("Details");
-    default:
-      return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  if (role == Qt::DisplayRole) return ColumnTitle(section);
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("Start the filter with \"%1:\" to search this column only.")
+        .arg(ColumnTitle(section));
+  }
+  return {};
 }
 
 void EventLogModel::ShareTexts(LogRecord& record) {
@@ -206,6 +239,12 @@
 bool EventLogModel::Matches(const LogRecord& record) const {
   if (!KindMatches(filterKind_, record.EventCode)) return false;
   if (filterText_.isEmpty()) return true;
+  const FilterTarget target = FilterTargetOf(filterText_);
+  if (target.Column) {
+    // A title with nothing after its colon hides no record, like an empty filter text.
+    return target.Text.isEmpty() ||
+           ColumnText(record, *target.Column).contains(target.Text, Qt::CaseInsensitive);
+  }
   for (int column = 0; column < ColumnCount; ++column) {
     if (ColumnText(record, column).contains(filterText_, Qt::CaseInsensitive)) return true;
   }
